The cases that pin when a comparison gets parentheses in a conjunction are hard to read and extend. Two long flat lists of expressions sit under prose that lists the reasons, so a reader has to work out which expression stands for which reason. The expected text after the operand is written out three times, and the refusal for a bad table or column name twice. Please have the expressions grouped by the reason they are there, with each shared expectation stated once. Every expression and expected result checked today must still be checked.

The two tests about parentheses carry the most detailed rules in these checks, and they are also the hardest to read. AComparisonWithAnOrAtItsTopIsOneOperand loops over 19 expressions that must be wrapped, and AnyOtherComparisonGoesOutAsItStands loops over 31 that must not be. Each loop starts with a comment that names all the reasons at once: letter case, whitespace, comments, dollar quotes, longer words and so on. The expressions follow in one run, with nothing that ties an expression to its reason.

That matters because many of the expressions are cryptic on their own. A reader who meets `a = $x$ $$ ( $x$ OR b` has to parse it by hand and then search the comment for the phrase that it belongs to. Someone who wants to add a case has the same trouble in reverse, since it is not obvious whether a reason is already covered or how well.

The second cause is repetition in the expectations. The ending ` AND pid > $2 [$1=2] [$2=0]` is spelled out in both loops and once more in the check of the operator `= b OR c =`. All three checks say the same thing, namely that a comparison binding 2 stands on the left of kPid, and they differ only in how the left operand is written. The helper Combined shares the building of the condition but leaves the expected text to each caller. The operator check does not go through Combined at all, because that helper always uses `=`.

I therefore want the shared helper to own the whole expectation. ExpectOperand takes a comparison that binds 2 and the text expected for it as an operand, combines the comparison with kPid, and compares the result with that text plus the common ending. It accepts a ready Condition rather than an expression, so the check with the unusual operator can use it too.

On top of it come two small functions, ExpectParenthesised and ExpectBare. Each takes a list of expressions, builds `expression = 2` for every one, and hands ExpectOperand either the comparison in parentheses or the comparison as it stands. With those names a test body reads as a series of claims, and each claim can have a one-line comment giving its reason.

Two examples show that the expectations keep their values. For `a = 1 OR b`, the present loop expects `(a = 1 OR b = $1) AND pid > $2 [$1=2] [$2=0]`. ExpectParenthesised passes `(a = 1 OR b = $1)` to ExpectOperand, which appends ` AND pid > $2 [$1=2] [$2=0]`, so the same string is compared. For `colour`, the present loop expects `colour = $1 AND pid > $2 [$1=2] [$2=0]`, and ExpectBare leads to exactly that string as well.

One alternative is a single helper with a flag for whether parentheses are expected. I prefer two names, because a bare true or false at the end of a long list of expressions is easy to miss and says little. Value-parameterised tests are another option, but they would turn two tests into two fixtures with generated names, which is more machinery than these string comparisons need.

The grouping itself needs care, because some expressions fit more than one reason. `a = $1 OR b` looks like a plain top-level OR, but its interest lies in the dollar sign, which opens a placeholder and not a dollar-quoted string. I put it with the dollar quotes and say so in the comment. `o r` contains no OR of any kind, so it belongs with `pid` and `COUNT(*)`. `(a OR b) OR (c)` goes with the balanced brackets, since its second OR is the one at the top level.

Since the order of the expressions changes, I have to make sure that none gets lost. The wrapped groups hold three, three, five, three, three and two expressions, which makes 19. The bare groups hold seven, four, five, three, two and ten, which makes 31. Order has no influence on the outcome, because every check builds its own Condition and conditions are immutable.

The lists become `std::initializer_list<std::string>` parameters. Elements of type std::string let the helpers concatenate without conversions, and a braced list of literals at the call site needs no type written out. This also avoids the layout of the present bare list, where the spelled-out vector type pushes each expression onto a line of its own, far to the right. I include `<initializer_list>` and `<string>` directly, as the helper signatures name both types.

Moving the assertion into a helper has one cost: on a failure, googletest reports the line inside ExpectOperand and not the line of the group. I accept that, because the failure message prints both compared strings and the expected one contains the expression. The present loops are little better here, as their line number is also the same for every expression in a list.

The check with kPid on the left and the comparison on the right stays as it is. Its numbering runs the other way, with `$1=0` and `$2=2`, so it does not share the ending that ExpectOperand holds. Forcing it through the helper would need a second parameter for the side, all for a single use.

The identifier refusal is a smaller case of the same repetition. The check for the table `rss feed` writes the message as a literal, while ColumnsOfInAndSubstringAreCheckedIdentifiers keeps it in a local variable named refused. The message is one rule that AppendIdentifier applies to table and column names alike, so a single constant, kNoPlainIdentifier, states that better. I place it beside kPid and kName, the operands that several tests already share.

No new behaviour needs pinning down, since these are the tests themselves and the library is not touched. What has to hold is that the same expressions meet the same expected strings, and that the three identifier checks still compare against the full refusal text. The reason why parentheses matter, that AND binds tighter than OR, should also survive as a comment, so I put it at the head of the test for wrapped comparisons.

@@ -11,6 +11,9 @@
 #include <dorvdl/dbquery/select_query.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "support/sql_matchers.h"
 
 namespace dorvdbquery {
@@ -22,6 +25,9 @@
 const Condition kPid = Condition::ConditionFactory<int>("pid", ">", 0);
 // The expression text goes out verbatim, and only "alice" is bound.
 const Condition kName = Condition::ConditionFactory<std::string>("lower(username)", "=", "alice");
+
+// What Show gives for a condition with a table or column name that fails the check.
+const std::string kNoPlainIdentifier = "refused: a table or column name is no plain identifier";
 
 TEST(ConditionTest, AComparisonBindsItsValue) {
   EXPECT_EQ(Show(kPid), "pid > $1 [$1=0]");
@@ -68,8 +74,7 @@
             "pid > $1 AND EXISTS (SELECT 1 FROM \"rss_feed\" WHERE lower(username) = $2) [$1=0] "
             "[$2=alice]");
   // A space makes "rss feed" no plain identifier, so the whole condition is refused.
-  EXPECT_EQ(Show(Condition::InRows("feed_id", "rss feed", "id", kName)),
-            "refused: a table or column name is no plain identifier");
+  EXPECT_EQ(Show(Condition::InRows("feed_id", "rss feed", "id", kName)), kNoPlainIdentifier);
 }
 
 TEST(ConditionTest, NegationIsParenthesised) {
@@ -81,71 +86,65 @@
   EXPECT_EQ(Show(!!kPid), "NOT (NOT (pid > $1)) [$1=0]");
 }
 
-// What `expression = 2` goes out as beside another condition.
-std::string Combined(const std::string& expression) {
-  // Puts `expression = $1` on the left of kPid's `pid > $2`, so the expected strings differ only
-  // in whether the left part is parenthesised.
-  return Show(Condition::ConditionFactory<int>(expression, "=", 2) && kPid);
+// Checks that `comparison`, which binds 2, goes out as `operand` on the left of kPid's `pid > $2`.
+void ExpectOperand(const Condition& comparison, const std::string& operand) {
+  EXPECT_EQ(Show(comparison && kPid), operand + " AND pid > $2 [$1=2] [$2=0]");
+}
+
+// Checks for each of `expressions` that `expression = 2` goes out in parentheses.
+void ExpectParenthesised(std::initializer_list<std::string> expressions) {
+  for (const std::string& expression : expressions) {
+    ExpectOperand(Condition::ConditionFactory<int>(expression, "=", 2),
+                  "(" + expression + " = $1)");
+  }
+}
+
+// Checks for each of `expressions` that `expression = 2` goes out without parentheses.
+void ExpectBare(std::initializer_list<std::string> expressions) {
+  for (const std::string& expression : expressions) {
+    ExpectOperand(Condition::ConditionFactory<int>(expression, "=", 2), expression + " = $1");
+  }
 }
 
 TEST(ConditionTest, AComparisonWithAnOrAtItsTopIsOneOperand) {
-  // Every case has a top-level OR: in any letter case, between any whitespace, touching a
-  // parenthesis or a quote, or after a closed string, quoted identifier, block comment (nested
-  // ones too), line comment, dollar-quoted string or balanced brackets.
-  for (const std::string& expression : std::vector<std::string>{
-           "a = 1 OR b", "a = 1 or b", "a = 1\nOr\tb", "(a)OR(b)", "a OR(b)", "'x'OR b",
-           "a = 'it''s' OR b", "a = '\\' OR b", "a = E'\\'' OR b", "a = e'x' OR b",
-           "\"a\"\"b\" OR c", "a /* ( */ OR b", "a /* /* */ ( */ OR b", "a -- '\nOR b",
-           "a = $$'$$ OR b", "a = $x$ $$ ( $x$ OR b", "(a OR b) OR (c)", "a[1] OR b",
-           "a = $1 OR b"}) {
-    // Without the parentheses, AND would bind tighter than that OR and change which rows match.
-    EXPECT_EQ(Combined(expression), "(" + expression + " = $1) AND pid > $2 [$1=2] [$2=0]");
-  }
+  // Every case has a top-level OR. Without the parentheses, AND would bind tighter than that OR
+  // and change which rows match.
+  // In any letter case, between any whitespace.
+  ExpectParenthesised({"a = 1 OR b", "a = 1 or b", "a = 1\nOr\tb"});
+  // Touching a parenthesis or a quote.
+  ExpectParenthesised({"(a)OR(b)", "a OR(b)", "'x'OR b"});
+  // After a closed string or quoted identifier.
+  ExpectParenthesised({"a = 'it''s' OR b", "a = '\\' OR b", "a = E'\\'' OR b", "a = e'x' OR b",
+                       "\"a\"\"b\" OR c"});
+  // After a block comment, a nested one too, or a line comment.
+  ExpectParenthesised({"a /* ( */ OR b", "a /* /* */ ( */ OR b", "a -- '\nOR b"});
+  // After a dollar-quoted string, or after a placeholder, which opens no such string.
+  ExpectParenthesised({"a = $$'$$ OR b", "a = $x$ $$ ( $x$ OR b", "a = $1 OR b"});
+  // After balanced brackets.
+  ExpectParenthesised({"(a OR b) OR (c)", "a[1] OR b"});
   // The same wrapping applies when the comparison stands on the right of the AND.
   EXPECT_EQ(Show(kPid && Condition::ConditionFactory<int>("a = 1 OR b", "=", 2)),
             "pid > $1 AND (a = 1 OR b = $2) [$1=0] [$2=2]");
-  EXPECT_EQ(Show(Condition::ConditionFactory<int>("a", "= b OR c =", 2) && kPid),
-            "(a = b OR c = $1) AND pid > $2 [$1=2] [$2=0]");
+  // An OR that the operator brings in counts as well.
+  ExpectOperand(Condition::ConditionFactory<int>("a", "= b OR c =", 2), "(a = b OR c = $1)");
 }
 
 TEST(ConditionTest, AnyOtherComparisonGoesOutAsItStands) {
-  // None of these has a top-level OR. Each one is inside parentheses, a call, brackets, a string,
-  // an E-string, a quoted identifier, a comment or a dollar quote, or is only part of a longer
-  // word such as colour, ORDER or oré. Expressions with no OR at all stay unwrapped too.
-  for (const std::string& expression : std::vector<std::string>{"pid",
-                                                                "COUNT(*)",
-                                                                "DISTINCT(id)",
-                                                                "lower(username)",
-                                                                "(task_flags&4)",
-                                                                "a AND b",
-                                                                "(a = 1 OR b)",
-                                                                "((a) OR (b))",
-                                                                "f(a OR b)",
-                                                                "a[b OR c]",
-                                                                "a = ' OR ' || b",
-                                                                "a = ' '' OR '' ' || b",
-                                                                "a = E'\\' OR ' || b",
-                                                                "\" OR \"",
-                                                                "\"a\"\" OR \"",
-                                                                "a /* OR */",
-                                                                "a /* /* */ OR */",
-                                                                "a -- OR\n",
-                                                                "$$ OR $$",
-                                                                "$x$ $$ OR $x$",
-                                                                "or_",
-                                                                "_or",
-                                                                "or1",
-                                                                "a$or",
-                                                                "colour",
-                                                                "ORDER",
-                                                                "for",
-                                                                "fOR",
-                                                                "oré",
-                                                                "éor",
-                                                                "o r"}) {
-    // Such an expression goes out bare.
-    EXPECT_EQ(Combined(expression), expression + " = $1 AND pid > $2 [$1=2] [$2=0]");
-  }
+  // None of these has a top-level OR.
+  // No OR at all.
+  ExpectBare({"pid", "COUNT(*)", "DISTINCT(id)", "lower(username)", "(task_flags&4)", "a AND b",
+              "o r"});
+  // Inside parentheses, a call or brackets.
+  ExpectBare({"(a = 1 OR b)", "((a) OR (b))", "f(a OR b)", "a[b OR c]"});
+  // Inside a string, an E-string or a quoted identifier.
+  ExpectBare({"a = ' OR ' || b", "a = ' '' OR '' ' || b", "a = E'\\' OR ' || b", "\" OR \"",
+              "\"a\"\" OR \""});
+  // Inside a block comment, a nested one too, or a line comment.
+  ExpectBare({"a /* OR */", "a /* /* */ OR */", "a -- OR\n"});
+  // Inside a dollar quote.
+  ExpectBare({"$$ OR $$", "$x$ $$ OR $x$"});
+  // Only part of a longer word.
+  ExpectBare({"or_", "_or", "or1", "a$or", "colour", "ORDER", "for", "fOR", "oré", "éor"});
 }
 
 TEST(ConditionTest, NullYieldsTheOtherOperand) {
@@ -194,11 +193,10 @@
 }
 
 TEST(ConditionTest, ColumnsOfInAndSubstringAreCheckedIdentifiers) {
-  const std::string refused = "refused: a table or column name is no plain identifier";
   // These column names are checked like table names, so parentheses or quotes in them get the
   // refusal.
-  EXPECT_EQ(Show(Condition::In<int>("id) OR (1", {1})), refused);
-  EXPECT_EQ(Show(Condition::HasSubstring("a\"b", "x")), refused);
+  EXPECT_EQ(Show(Condition::In<int>("id) OR (1", {1})), kNoPlainIdentifier);
+  EXPECT_EQ(Show(Condition::HasSubstring("a\"b", "x")), kNoPlainIdentifier);
 }
 
 TEST(ConditionTest, AnEmbeddedNulIsRefused) {
